MaxPool and AvgPool cannot be evaluated when the kernel has more than three spatial axes, even if most of those axes are not pooled at all. A kernel of {1, 1, 2, 2} with strides {1, 1, 2, 2} and no pads only pools two axes, yet has_evaluate says no and evaluate returns false, so such nodes cannot be computed on constant data. Please make both versions of each operation evaluate these cases whenever the axes that pooling leaves alone can be set aside and at most three remain. MaxPool v8 indices must still refer to the original data, and nodes with one to three spatial axes must behave as today.

Whether a pooling node can be evaluated is decided by max_evaluable and avg_evaluable. Both receive an element type and a number of spatial axes, and both require that number to be between 1 and 3. The four has_evaluate methods pass m_kernel.size(), and the two evaluate helpers pass attrs.kernel.size(), so the length of the kernel list is the only thing known about the axes at that point.

The limit itself is genuine. PoolGeometry stores its lengths, kernel, strides and pads in arrays of three entries, and the kernels loop over exactly three axes. What is too coarse is counting an axis that pooling does not change. If the kernel is 1, the stride is 1 and both pads are 0, each output position along that axis reads exactly the data position with the same number, and no loop over a window is needed there.

Take data {1, 2, 3, 2, 4, 4} with kernel {1, 1, 2, 2}, strides {1, 1, 2, 2} and zero pads. Today the count is 4, the comparison with 3 fails, and has_evaluate returns false for any element type. Yet the work is just 2x2 pooling of 4x4 images, repeated for each batch, channel and position of the first two spatial axes.

The kernels already have a place for that repetition: planes is batch times channels, and each plane is pooled on its own. Untouched axes that come directly after the channels can therefore be multiplied into the planes. In the example the shape given to window::pool_geometry becomes {12, 1, 4, 4} and the output becomes {12, 1, 2, 2}, with kernel {2, 2}. No element has to move, because the layout is row-major and only neighbouring axes are joined.

Untouched axes also occur between pooled ones, and there they cannot go into the planes. Two neighbouring untouched axes can still be joined with each other, since together they are one longer untouched axis. For data {1, 1, 4, 3, 5, 6} with kernel {2, 1, 1, 2}, strides {2, 1, 1, 2} and zero pads, the 3 and the 5 become a single axis of 15. That gives data {1, 1, 4, 15, 6}, output {1, 1, 2, 15, 3} and kernel {2, 1, 2}, which is three axes and fits. An untouched axis next to a pooled axis stays separate, so kernel {2, 1, 2, 1} with its pooled axes at stride 2 still counts as four axes and is still refused.

I prefer this to widening the geometry to more axes. That would change the reference kernels and the fast kernels for every shape, and it would add loop levels that the common two-axis case does not need. Looping over the untouched axes inside evaluate_max_pool would also work, but it would have to correct the indices for each slice and would give up the parallel loop over all planes. Joining neighbours only changes the numbers that describe the geometry.

The indices of MaxPool v8 need care. The kernel reports plane * in_size + position, modulo the index modulus. This is the flat row-major position in the data, and joining neighbouring axes does not change flat positions. In the second example the element at {0, 0, 3, 2, 4, 5} has flat position 3 * 90 + 2 * 30 + 4 * 6 + 5 = 359. After joining it sits at 3, 14, 5 on the spatial axes, which is 3 * 90 + 14 * 6 + 5 = 359 again. The modulus has to keep coming from the original shape and axis, so geometry takes copies of the shapes and attributes and joins those, while the caller's data and out keep all their axes. The output tensors are also still prepared with the full pooled shape.

For averages, an untouched axis contributes exactly one position to the divisor, with or without exclude_pad, because its window holds one element and there is no padding. The joined axis contributes one as well, so the divisor and the sum are the same as a direct computation over all the axes would give.

The decision and the joining must agree, so I want one function, joined_axes, that assigns each spatial axis either to the planes or to a numbered joined axis. The evaluable checks only look at the last number, and join_axes uses the whole list to build the shapes. Two separate rules would eventually drift apart, and then a node could claim to be evaluable while its geometry had four axes.

One corner is a kernel of {1, 1, 1, 1}, where nothing is pooled. Putting all the axes into the planes would leave the geometry without any spatial axis, and I do not want to rely on window::pool_geometry accepting an empty kernel. So the last spatial axis never joins the planes, and this case ends with one joined axis of kernel 1.

The check runs before pooled_shape, so strides or pads may still be empty there if someone clears them on a v1 node without validating again. is_untouched therefore reads a missing entry as its default, a stride of 1 or a pad of 0. By the time join_axes runs, pooled_shape has filled the lists and resolved the pads, so indexing them is safe. Under the SAME pad types a window of one element at stride 1 needs no padding, so resolving should not turn an untouched axis into a padded one; window::resolve_pads is worth a quick check on that point. Explicit pads on a kernel-1 axis do make it a pooled axis, since they add positions to the output.

For one to three axes nothing should move. The kernels pick their fast paths from the geometry, so I leave joining out entirely when the kernel has three entries or fewer, and window::pool_geometry then gets the same values as before. Joining there could help in some cases, but that is a separate question of speed.

The four has_evaluate methods need more than the kernel size now, so they pass the same attribute list as their evaluate methods. That way the answer given before evaluation and the check inside evaluation look at the same strides and pads. The list of element types stays as it is for both operations. Callers will notice that has_evaluate becomes true for nodes where it was false, which probably means constant folding starts to replace them; that is the aim.

Tests should compare a node of kernel {1, 1, 2, 2} with an ordinary two-axis node over the reshaped data, for both operations and for f32 and f64, including the v8 indices with axis 0 and with axis 2. A kernel of {2, 1, 1, 2} covers the joined axis in the middle, and {1, 1, 1, 1} should return the data unchanged. Kernel {2, 2, 2, 2} should still report false from has_evaluate, and so should a kernel whose untouched-looking axis carries an explicit pad that leaves four axes.

@@ -5,11 +5,13 @@
  * where the length is static. During validation, infer_pooled_shape writes those filled values
  * back into the node's members, so cloning and evaluation later reuse them. Evaluation recomputes
  * the shape from the concrete input, builds the window geometry and runs the max or average kernel
- * for the element type. v8 MaxPool also writes an index output.
+ * for the element type. The kernels cover three spatial axes; with more, neighbouring axes that
+ * pooling leaves alone are joined first. v8 MaxPool also writes an index output.
  */
 #include "quorvix/kernels/pooling.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/evaluate.hpp"
@@ -119,15 +121,95 @@
     return out;
 }
 
-reference::PoolGeometry geometry(const Shape& data, const Shape& out, const PoolAttrs& attrs) {
+// The most spatial axes the kernels cover.
+constexpr size_t kernel_axes = 3;
+
+// Whether pooling leaves spatial axis `i` as it is: windows of one element at stride 1, without
+// pads. The dilation of such a window has no effect. A missing entry stands for its default, since
+// the attributes may not have been filled yet.
+bool is_untouched(const PoolAttrs& attrs, size_t i) {
+    const auto holds = [i](const auto& values, size_t expected) {
+        return i >= values.size() || values[i] == expected;
+    };
+    return attrs.kernel[i] == 1 && holds(attrs.strides, 1) && holds(attrs.pads_begin, 0) && holds(attrs.pads_end, 0);
+}
+
+// Where each spatial axis goes when neighbouring untouched axes are joined: 0 for the planes
+// (batch times channels), otherwise the number of the joined axis, counted from 1. The last entry
+// is the number of joined axes; for example, kernel {1, 1, 2, 2} gives {0, 0, 1, 2} and kernel
+// {2, 1, 1, 2} gives {1, 2, 2, 3}.
+std::vector<size_t> joined_axes(const PoolAttrs& attrs) {
+    const size_t spatial = attrs.kernel.size();
+    std::vector<size_t> targets(spatial);
+    size_t current = 0;
+    // Whether `current` can take another untouched axis; the planes can.
+    bool open = true;
+    for (size_t i = 0; i < spatial; ++i) {
+        const bool untouched = is_untouched(attrs, i);
+        // The last axis never goes into the planes, so at least one spatial axis remains.
+        const bool keep_last = current == 0 && i + 1 == spatial;
+        if (!untouched || !open || keep_last)
+            ++current;
+        targets[i] = current;
+        open = untouched;
+    }
+    return targets;
+}
+
+// Joins the axes of the shapes and the filled attributes as joined_axes says. Only neighbours are
+// joined, so every element keeps its flat position.
+void join_axes(Shape& data, Shape& out, PoolAttrs& attrs) {
+    const auto targets = joined_axes(attrs);
+    const size_t spatial = targets.back();
+    // The planes take the batch axis, and the channel axis becomes 1.
+    Shape joined_data, joined_out;
+    joined_data.assign(spatial + 2, size_t{1});
+    joined_out.assign(spatial + 2, size_t{1});
+    joined_data[0] = data[0] * data[1];
+    joined_out[0] = out[0] * out[1];
+    PoolAttrs joined = attrs;
+    joined.kernel.assign(spatial, size_t{1});
+    joined.strides.assign(spatial, size_t{1});
+    joined.dilations.assign(spatial, size_t{1});
+    joined.pads_begin.assign(spatial, size_t{0});
+    joined.pads_end.assign(spatial, size_t{0});
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const size_t axis = targets[i] == 0 ? 0 : targets[i] + 1;
+        joined_data[axis] *= data[i + 2];
+        joined_out[axis] *= out[i + 2];
+        if (is_untouched(attrs, i))
+            continue;
+        // A pooled axis has a joined axis of its own, so its target is at least 1.
+        const size_t to = targets[i] - 1;
+        joined.kernel[to] = attrs.kernel[i];
+        joined.strides[to] = attrs.strides[i];
+        joined.dilations[to] = attrs.dilations[i];
+        joined.pads_begin[to] = attrs.pads_begin[i];
+        joined.pads_end[to] = attrs.pads_end[i];
+    }
+    data = joined_data;
+    out = joined_out;
+    attrs = joined;
+}
+
+// Takes copies, so the caller keeps the shapes and attributes with all their axes.
+reference::PoolGeometry geometry(Shape data, Shape out, PoolAttrs attrs) {
+    if (attrs.kernel.size() > kernel_axes)
+        join_axes(data, out, attrs);
     return window::pool_geometry(data, out, attrs.kernel, attrs.strides, attrs.dilations, attrs.pads_begin,
                                  attrs.pads_end);
 }
 
-bool max_evaluable(const element::Type& type, size_t spatial) {
-    // The kernels cover one to three spatial axes. The type list must stay in step with the
-    // dispatch in evaluate_max_pool, whose last branch assumes int64_t.
-    return spatial >= 1 && spatial <= 3 &&
+// Whether the kernels cover the spatial axes, after joining when there are more than three.
+bool axes_evaluable(const PoolAttrs& attrs) {
+    const size_t spatial = attrs.kernel.size();
+    return spatial >= 1 && (spatial <= kernel_axes || joined_axes(attrs).back() <= kernel_axes);
+}
+
+bool max_evaluable(const element::Type& type, const PoolAttrs& attrs) {
+    // The type list must stay in step with the dispatch in evaluate_max_pool, whose last branch
+    // assumes int64_t.
+    return axes_evaluable(attrs) &&
            (eval::is_float_computed(type) || type == element::f64 || type == element::i8 || type == element::u8 ||
             type == element::i32 || type == element::i64);
 }
@@ -138,8 +220,8 @@
                        const element::Type* index_type, int64_t axis) {
     const auto& type = inputs[0].get_element_type();
     const Shape& data = inputs[0].get_shape();
-    // Checked again here, so a call for an unsupported type or rank returns false.
-    if (!max_evaluable(type, attrs.kernel.size()))
+    // Checked again here, so a call for an unsupported type or set of axes returns false.
+    if (!max_evaluable(type, attrs))
         return false;
     // Recomputed from the concrete input shape, so the result is static. Because attrs is held by
     // value, pooled_shape can resolve pads here without touching the node.
@@ -187,9 +269,9 @@
     return true;
 }
 
-bool avg_evaluable(const element::Type& type, size_t spatial) {
-    // Average pooling accepts only float-computed types and f64, with one to three spatial axes.
-    return (eval::is_float_computed(type) || type == element::f64) && spatial >= 1 && spatial <= 3;
+bool avg_evaluable(const element::Type& type, const PoolAttrs& attrs) {
+    // Average pooling accepts only float-computed types and f64, on the same axes as max pooling.
+    return (eval::is_float_computed(type) || type == element::f64) && axes_evaluable(attrs);
 }
 
 bool evaluate_avg_pool(TensorVector& outputs, const TensorVector& inputs, const Node* node, PoolAttrs attrs,
@@ -198,7 +280,7 @@
     if (inputs.size() != 1 || outputs.size() != 1)
         return false;
     const auto& type = inputs[0].get_element_type();
-    if (!avg_evaluable(type, attrs.kernel.size()))
+    if (!avg_evaluable(type, attrs))
         return false;
     const Shape& data = inputs[0].get_shape();
     const Shape out = pooled_shape(node, data, attrs).get_shape();
@@ -292,7 +374,8 @@
 }
 
 bool MaxPool::has_evaluate() const {
-    return max_evaluable(get_input_element_type(0), m_kernel.size());
+    return max_evaluable(get_input_element_type(0),
+                         {m_kernel, m_strides, {}, m_pads_begin, m_pads_end, m_auto_pad, m_rounding_type});
 }
 
 bool MaxPool::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
@@ -370,7 +453,8 @@
 }
 
 bool MaxPool::has_evaluate() const {
-    return max_evaluable(get_input_element_type(0), m_kernel.size());
+    return max_evaluable(get_input_element_type(0),
+                         {m_kernel, m_strides, m_dilations, m_pads_begin, m_pads_end, m_auto_pad, m_rounding_type});
 }
 
 bool MaxPool::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
@@ -444,7 +528,8 @@
 }
 
 bool AvgPool::has_evaluate() const {
-    return avg_evaluable(get_input_element_type(0), m_kernel.size());
+    return avg_evaluable(get_input_element_type(0),
+                         {m_kernel, m_strides, {}, m_pads_begin, m_pads_end, m_auto_pad, m_rounding_type});
 }
 
 bool AvgPool::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
@@ -509,7 +594,8 @@
 }
 
 bool AvgPool::has_evaluate() const {
-    return avg_evaluable(get_input_element_type(0), m_kernel.size());
+    return avg_evaluable(get_input_element_type(0),
+                         {m_kernel, m_strides, m_dilations, m_pads_begin, m_pads_end, m_auto_pad, m_rounding_type});
 }
 
 bool AvgPool::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
